When the window gains or loses focus in a match with several avatars, another player's or an agent's avatar can change the cursor lock. The cursor should follow the local player's avatar, so that a held piece keeps it locked whoever else is playing.

Each enabled PuzzlerController subscribes to focusChanged, and OnApplicationFocus never asks whose avatar it runs on. It looks at its own puzzlePiece and writes the lock through the MatchContext. That is harmless with a single avatar, but the process has one cursor, so with several avatars the last handler to run decides. The piece selector works on the process that owns the root object, so on a client an opponent's controller has a null puzzlePiece. On a host, an agent's controller can hold a piece of its own.

Take a client where the local player holds a piece, the setup asks for a cursor lock, and the opponent's controller is called second. Today the first call sets Locked and the second sets Confined, so the pointer is loose while the player steers a piece. With the check in place the second call returns early and Locked stands. On a host, suppose the local player has empty hands and an agent holds a piece. If the agent's handler runs last, the result today is Locked; afterwards the agent's controller writes nothing, and the local one leaves Confined.

I put the check in OnApplicationFocus instead of subscribing only on the local avatar. When OnEnable runs, the root may not be spawned yet, so IsLocalPlayer could give the wrong answer for the whole time the component is enabled. Asking at each focus change avoids that and leaves the subscription's lifetime as it is. Relying on the order of subscriptions would be fragile, since avatars join at different times.

A controller with no Puzzlers above it still acts as before, because nothing marks it as someone else's. Gaining and losing focus remain alike. The comments on the subscription and the handler should say whom the cursor follows. A test should put a local avatar with a piece and a second avatar without one in the same world, raise focusChanged, and expect Locked in either order of enabling. A second case should give the piece to an agent and expect that its controller does not lock the cursor.

@@ -111,7 +111,9 @@
     }
 }
 
-// The callback captures this, so the subscription is kept only while the component is enabled.
+// The callback captures this, so the subscription is kept only while the component is enabled. Other
+// players' avatars subscribe too: the root may not be spawned yet here, so whose avatar this is gets
+// asked at each focus change instead.
 void PuzzlerController::OnEnable() {
     focusSubscription_ =
         world().application().focusChanged.Subscribe([this](bool f) { OnApplicationFocus(f); });
@@ -289,12 +291,19 @@
         audioClipPlayed.Invoke(clipId);
 }
 
-// Gaining and losing focus are handled alike. A held piece locks the cursor; otherwise it is
-// confined if the setup asks for a cursor lock, and left alone if not.
+// Gaining and losing focus are handled alike. The process has one cursor, and it follows the local
+// player's avatar: a held piece locks the cursor; otherwise it is confined if the setup asks for a
+// cursor lock, and left alone if not.
 void PuzzlerController::OnApplicationFocus(bool hasFocus) {
     MatchContext* levels = MatchContext::Of(world());
     if (!levels)
         return;
+    // An opponent's avatar holds no piece on this client and would loosen the lock of the local
+    // player's piece; an agent's on a host may hold one and would lock the cursor for empty hands.
+    // An avatar without a root is not known to be someone else's, so it still counts.
+    Puzzlers* r = root();
+    if (r && !r->IsLocalPlayer())
+        return;
     if (puzzlePiece) {
         levels->SetCursorLock(Korvel::CursorLockMode::Locked);
         return;
